Make waiting for a `Thread` and destroying it safe in three cases. When `Run()` calls `Start()` on its own object while another thread is in `Join()`, both hang; `Start()` should throw "thread already started" at once. In a child forked while the parent is in `Join()`, `Join()`, `Start()` and the destructor block forever; there they must not wait for the parent's thread or its locks, even if the child leaks the object's internal state. Destroying a joined `Thread` from a newer thread that received the same thread id ends the process; it should simply succeed.

All three problems come from how `State` records the life of the thread. One mutex serves both `Start()` and `Join()`, and `Join()` keeps it for the whole of `state_->thread.join()`. The starting process is a plain field that `Join()` reads only after it has the mutex. The `runner` id is stored when the new thread begins, and `Join()` does not clear it when the wait is over.

The first hang follows directly from the shared mutex. Suppose thread A is in `Join()` and holds `mutex` until `Run()` returns. If `Run()` now calls `Start()` on its own object, it blocks on that mutex, so `Run()` cannot return and A cannot finish. The caller should have received the "thread already started" error, because `started` is already true. The lock only has to stop a second `Join()` from using the handle at the same time, and it has no reason to stop `Start()` from reading a flag.

The fork problem has the same root. Say process 100 starts the thread and one of its threads is waiting in `Join()` when another thread forks child 200. The child's copy of `mutex` is locked, and the thread that would unlock it does not exist in the child. `Join()` in process 200 does have a branch for exactly this situation, but it sits behind the `lock_guard`, so the comparison of 100 with 200 is never reached. The destructor calls `Join()` and hangs in the same place.

The third problem is a stale id. Suppose the thread has id 7, is joined, and the system then gives id 7 to a new thread, which it may do once the old one has been joined. If that new thread destroys the object, `runner` still equals `std::this_thread::get_id()`, so the destructor believes it is running inside `Run()` and calls `detach()` on a handle that is no longer joinable. That throws `std::system_error` out of a destructor, which is `noexcept` by default, and the process terminates. With `runner` reset after the join, the comparison fails, `Join()` finds nothing joinable, and the state is deleted normally.

For the locking I split the mutex in two. `waiting` is held across the whole of `Join()`, so a second `Join()` still returns only after the end of the thread. `mutex` guards the start and is held only briefly by `Join()`, to look at the handle. The join itself can then run without `mutex`, because `Start()` assigns `thread` only while `started` is false, and a joinable handle means that the start has succeeded. A `Join()` that races a `Start()` in progress still waits for that start to finish before it decides whether there is a thread.

A condition variable with a joining flag would be the other obvious design, but I prefer the two mutexes. If the joining thread is unwound by POSIX cancellation, the `lock_guard` releases `waiting`, the handle stays joinable, and the next `Join()` can take over without further code. With a flag I would have to restore it by hand on that path, and waiters blocked in the condition variable would themselves become cancellable in a place where today they are not.

For forked children the process has to be known without taking a lock, so `process` becomes atomic, with 0 meaning that nothing was started. A small `StartedElsewhere()` on `State` compares it with the current id, and `Start()`, `Join()` and the destructor ask it before they lock anything. The id also has to be stored before the thread is created, because `Run()` may fork before `Start()` has got any further. If creation fails, the value goes back to 0 for any exception, so that a child forked later may still start the object itself. The text of the "cannot create thread" error does not change.

In the child, the destructor cannot destroy the state either. It may contain locked mutexes and a joinable `std::thread`, and destroying the latter would call `std::terminate`. I therefore leave the whole `State` allocated there. The present code already gives up a heap-allocated `std::thread` for the same reason, so this is the same idea applied to the complete object, and it makes the `std::nothrow` allocation and its `detach()` fallback unnecessary. The cost is one small leak per started object that a child destroys, even when the parent had joined the thread before the fork. I accept that, because an exception for joined threads would bring back a short window in which a mutex could be copied locked.

The destructor's branch for a thread that deletes its own object still detaches. It now takes both mutexes through `std::scoped_lock`, since it changes the handle that both of them protect. In the ordinary branch, `Join()` has released its locks before `delete state_` runs. The listeners call `Cancel()` and then `Join()`, and that sequence needs no adjustment.

Tests should pin down each case with a time limit, since the failures are mostly hangs. One should call `Start()` from inside `Run()` while another thread is joining, and expect the `std::runtime_error`. One should fork while a thread is in `Join()`, then have the child call `Start()`, `Join()` and the destructor and exit. The id case depends on the system reusing an id, so that test should create threads until one has the old id, and skip if none does. A test with two simultaneous `Join()` calls should confirm that both return only after `Run()` has ended.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,15 +13,26 @@
 
 struct Thread::State {
     std::atomic<bool> cancelled{false};
-    // Held by Start() and across the whole of Join(), so that a second Join() also waits for the
-    // end and Start() cannot race a Join().
+    // Held across the whole of Join(), so that a second Join() also waits for the end. Taken
+    // before `mutex` where both are needed.
+    std::mutex waiting;
+    // Guards the start: `started` and the making of `thread`. Never held while waiting for the
+    // thread's end, so that Run() itself may call Start() and get its error.
     std::mutex mutex;
     std::thread thread;
     bool started = false;
     // The thread that runs Run(), so that it can tell when it is asked to wait for itself.
+    // Cleared once it is joined: the system may give its id to a later thread.
     std::atomic<std::thread::id> runner{};
-    // The process that started it: in a forked child the thread is the parent's.
-    unsigned long process = 0;
+    // The process that started it, 0 before that: in a forked child the thread is the parent's.
+    std::atomic<unsigned long> process{0};
+
+    // True in a forked child for a thread that the parent started. To be asked before locking:
+    // the child's copies of the mutexes may be held by threads that do not exist in it.
+    bool StartedElsewhere() const noexcept {
+        const unsigned long starter = process.load();
+        return starter != 0 && starter != Vela::Backend::CurrentProcessId();
+    }
 };
 
 Thread::Thread() : state_(new State) {}
@@ -31,8 +41,13 @@
     // Last resort: a subclass should have joined already (its members are gone by now). A thread
     // deleted by its own Run() cannot wait for itself; it is let go instead.
     state_->cancelled.store(true);
+    if (state_->StartedElsewhere()) {
+        // A forked child's copy: joining, detaching or destroying the parent's handle is
+        // undefined, and so is destroying a mutex that is held. The state is left as it is.
+        return;
+    }
     if (state_->runner.load() == std::this_thread::get_id()) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::scoped_lock lock(state_->waiting, state_->mutex);
         state_->thread.detach();
     } else {
         Join();
@@ -41,10 +56,15 @@
 }
 
 void Thread::Start() {
+    if (state_->StartedElsewhere()) {
+        throw std::runtime_error("thread already started");
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->started) {
         throw std::runtime_error("thread already started");
     }
+    // Set before the thread exists: Run() may fork before Start() has returned.
+    state_->process.store(Vela::Backend::CurrentProcessId());
     try {
         state_->thread = std::thread([this] {
             state_->runner.store(std::this_thread::get_id());
@@ -56,9 +76,12 @@
             }
         });
     } catch (const std::system_error& error) {
+        state_->process.store(0);
         throw std::runtime_error(std::string("cannot create thread: ") + error.what());
+    } catch (...) {
+        state_->process.store(0);
+        throw;
     }
-    state_->process = Vela::Backend::CurrentProcessId();
     state_->started = true;
 }
 
@@ -68,24 +91,24 @@
 }
 
 void Thread::Join() {
+    // A forked child's copy of the parent's thread: there is no such thread here to wait for.
+    if (state_->StartedElsewhere()) {
+        return;
+    }
     // On the thread itself there is nothing to wait for: it is still running the caller.
     if (state_->runner.load() == std::this_thread::get_id()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->thread.joinable()) {
-        return;
+    std::lock_guard<std::mutex> waiting(state_->waiting);
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->thread.joinable()) {
+            return;
+        }
     }
-    if (state_->process != Vela::Backend::CurrentProcessId()) {
-        // A forked child's copy of the parent's thread: there is no such thread here, and
-        // joining or detaching the parent's handle is undefined, so it is kept untouched.
-        // (Detached only when even that memory is lacking.)
-        if (new (std::nothrow) std::thread(std::move(state_->thread)) == nullptr) {
-            state_->thread.detach();
-        }
-        return;
-    }
+    // Start() leaves the handle alone once there is a thread, so `mutex` is not needed here.
     state_->thread.join();
+    state_->runner.store(std::thread::id{});
 }
 
 bool Thread::IsCancelled() const noexcept {
